The search history code is harder to maintain than it needs to be. The file keys are spelled out separately in Save and Load, so a renamed or mistyped key on one side silently loses data. Load mixes reading the file with checking each stored entry, and repeats the same member lookup and type test for the options. AddSearch searches the list for a match although only the newest entry decides whether anything changes. Please remove this repetition and make the logic direct. Results, the stored format and the handling of malformed entries must stay as they are.

Save and Load are two halves of one format, but nothing in the code ties them together. Save writes the literals "caseInsensitive", "encoding", "mode", "normForm" and "query" for an entry and "searches" for the list, and Load repeats all six as its own literals. The only link is a comment in Save saying that Load looks for exactly this "searches" key.

That matters because Load is deliberately tolerant. If one side spelled "normForm" differently, nothing would fail: Load would find no such member and keep the SearchQuery default. If the mismatch were in "searches", Load would clear the list, find nothing and still return true. A compiler catches a mistyped constant, but it cannot catch a mistyped string literal. I therefore want one named constant per key, used by both functions.

The second awkwardness is the shape of Load. Its loop body decides whether an element is an entry at all, extracts the query text, treats the encoding specially and then fills in three options. All of this sits inside the function that also reads the file and clears the list. The rules for one entry are the interesting part, and they are easier to follow as a function that takes one element and yields either a SearchQuery or nothing.

Within that body the same idiom appears again and again: find a key, compare the iterator with end(), then test the JSON type. For the three simple options a get call follows as well. I split this into two small helpers. Member returns a pointer to the value under a key, or null. MemberAs goes one step further and returns a typed pointer, or null when the JSON type is different. It rests on nlohmann's get_ptr, which returns null on a type mismatch, so the type test and the access become one operation.

Member also lets me drop the two is_object checks. The find function of nlohmann::json returns end() when the value is not an object, so a root that is an array, or an element that is a number, gives null from Member just like a missing key. For the root this leads to the same early return of true with an empty list, and for an element it leads to the same skip. I state this in the comment on Member, because a reader might otherwise think that a check has been forgotten.

The encoding cannot go through MemberAs. A value that is not a string must keep the default encoding, while a string containing a NUL byte must drop the whole entry and be counted by the NulSkipLog. The Text function of that log returns null in both cases, so the caller has to test is_string first to tell them apart. I keep that test and the call to nul.Text, with Member doing only the lookup. The mode and the normalisation form do not go through the log today, and I leave that so, because the count of skipped entries would otherwise change.

For the result of the entry function I choose std::optional over a bool with an output parameter. The function has two reasons to give up, an unusable query and an unusable encoding, and std::nullopt expresses both without a half-filled SearchQuery being visible to the caller. The code already depends on C++17 through its if statements with initialisers, so this needs no newer language version. The log is passed by reference, so one log still covers the whole load.

As an example, take an element with "query" set to "abc", "mode" set to "text" and "caseInsensitive" set to the string "no". The present loop finds the query, keeps the default encoding "UTF-8", rejects "no" because it is not a boolean, and sets the type to SearchType::Text. The entry is therefore case-insensitive with NormForm::All. In the new function MemberAs<bool> gives null for "no", MemberAs<std::string> gives "text" for the mode, and the missing "normForm" gives null, so the resulting SearchQuery is identical.

AddSearch has a different kind of detour. It runs std::find_if over the list and then uses the iterator only to ask whether the match is at begin(), whether it differs from end() and whether its options equal those of the query. A first match at begin() means exactly that the front entry satisfies sameSearch, so the search tells us nothing that a look at searches.front() would not. PushFrontUnique receives the same predicate and does its own search when an older entry has to go.

The new condition asks whether the list is non-empty, whether its front has the same text and type, and whether its options are equal too. I name the option comparison sameOptions beside sameSearch, so that the two notions the comments speak of, identity and options, both have a name. The empty check has to come first, since front() on an empty vector is undefined. It takes over the role of the present comparison with end().

Suppose the list holds "abc" and then "def", both text searches, and "def" is submitted again with unchanged options. Today find_if stops at the second element, which is not begin(), so the function moves "def" to the front and returns true. With the new condition the front is "abc", sameSearch is false, and the same move and return value follow. Submitting "def" once more returns false in both versions. This return value matters, because the application saves the history only when AddSearch returns true.

I considered going further and describing the options in a table that drives both reading and writing. With three simple options of different types, plus an encoding and a query that have their own rules, such a table would need more machinery than the lines it replaces. Shared keys and a separate function for one entry remove the actual risk and stay readable.

On the writing side only the spelling of the keys in the source changes. The constants hold the same six texts, and ws2sDisplay, SearchTypeToJson and NormFormToJson are still applied to the same fields, so existing history files remain readable and new ones have the same content. The comment about Load looking for the "searches" key is no longer needed, because the constant expresses it. With find_if gone, the <algorithm> include has no purpose here, while <optional> and <utility> now cover what is used directly.

Since behaviour must not move, the tests should pin the places where the simplification could slip. For Load these are a root that is an array, a "searches" value that is not an array, an element that is a bare number, an option of the wrong type, and an encoding that is a number as opposed to a string with a NUL byte. For AddSearch they are an empty list, a repeat of the newest entry, a repeat of an older one, and the newest text and type with one option changed. A round trip with non-default options through Save and Load covers the shared keys, although a check against a hand-written JSON text is also useful, because a round trip alone would not notice a key renamed on both sides.

@@ -9,7 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/json_store.h"
 #include "core/path_util.h"
@@ -22,6 +23,14 @@
 // The tag passed to the JSON store's read and write and to the NUL-skip log for this store.
 constexpr const char* kComponent = "[SearchHistory]";
 
+// The keys of the stored file, shared by writing and reading so that the two cannot drift apart.
+constexpr const char* kSearchesKey = "searches";
+constexpr const char* kCaseInsensitiveKey = "caseInsensitive";
+constexpr const char* kEncodingKey = "encoding";
+constexpr const char* kModeKey = "mode";
+constexpr const char* kNormFormKey = "normForm";
+constexpr const char* kQueryKey = "query";
+
 struct FormText {
     NormForm form;
     const char* text;
@@ -33,6 +42,42 @@
     {NormForm::Exact, "none"}, {NormForm::NFC, "nfc"},   {NormForm::NFD, "nfd"},
     {NormForm::NFKC, "nfkc"},  {NormForm::NFKD, "nfkd"}, {NormForm::All, "all"},
 };
+
+// The value under key. Null when the key is missing, and also when object is not a JSON object,
+// since find then returns end().
+const nlohmann::json* Member(const nlohmann::json& object, const char* key) {
+    auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The value under key as a T, such as bool or std::string. Null also for another JSON type.
+template <typename T>
+const T* MemberAs(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* value = Member(object, key);
+    return value ? value->get_ptr<const T*>() : nullptr;
+}
+
+// One element of the stored list as a query, or nothing when the element has to be skipped.
+std::optional<SearchQuery> QueryFromJson(const nlohmann::json& element, NulSkipLog& nul) {
+    // An entry is skipped when it has no query, the log yields no text for it, or it is empty.
+    const nlohmann::json* query = Member(element, kQueryKey);
+    const std::string* text = query ? nul.Text(*query) : nullptr;
+    if (!text || text->empty()) return std::nullopt;
+    SearchQuery q;  // the defaults: hex, case-insensitive, "UTF-8", all forms
+    q.text = s2ws(*text);
+    // An encoding that is not a string keeps the default encoding instead of dropping the entry.
+    if (const nlohmann::json* v = Member(element, kEncodingKey); v && v->is_string()) {
+        const std::string* encoding = nul.Text(*v);
+        if (!encoding) return std::nullopt;  // an id cut short at the NUL would name another encoding
+        q.encoding = *encoding;
+    }
+    // A missing option, or one of the wrong JSON type, keeps the SearchQuery default. An entry
+    // holding only "query" therefore loads with all the defaults.
+    if (const bool* v = MemberAs<bool>(element, kCaseInsensitiveKey)) q.caseInsensitive = *v;
+    if (const std::string* v = MemberAs<std::string>(element, kModeKey)) q.type = SearchTypeFromJson(*v);
+    if (const std::string* v = MemberAs<std::string>(element, kNormFormKey)) q.normForm = NormFormFromJson(*v);
+    return q;
+}
 
 }  // namespace
 
@@ -66,13 +111,12 @@
     // The options are not part of the identity. The same text and mode with another case setting
     // or encoding therefore replaces the older entry.
     auto sameSearch = [&](const SearchQuery& e) { return e.text == q.text && e.type == q.type; };
-    auto same = std::find_if(searches.begin(), searches.end(), sameSearch);
+    auto sameOptions = [&](const SearchQuery& e) {
+        return e.caseInsensitive == q.caseInsensitive && e.encoding == q.encoding && e.normForm == q.normForm;
+    };
     // Nothing changes only when the match is already the newest entry and every option is equal. A
     // match further down the list is moved to the front instead.
-    if (same == searches.begin() && same != searches.end() && same->caseInsensitive == q.caseInsensitive &&
-        same->encoding == q.encoding && same->normForm == q.normForm) {
-        return false;
-    }
+    if (!searches.empty() && sameSearch(searches.front()) && sameOptions(searches.front())) return false;
     // The helper is given the same identity test and kMaxSearches as its cap.
     PushFrontUnique(searches, q, sameSearch, kMaxSearches);
     return true;
@@ -83,15 +127,14 @@
     nlohmann::json list = nlohmann::json::array();
     for (const SearchQuery& q : searches) {
         // Keys in alphabetical order, as nlohmann's object keeps them.
-        list.push_back({{"caseInsensitive", q.caseInsensitive},
-                        {"encoding", q.encoding},
-                        {"mode", SearchTypeToJson(q.type)},
-                        {"normForm", NormFormToJson(q.normForm)},
+        list.push_back({{kCaseInsensitiveKey, q.caseInsensitive},
+                        {kEncodingKey, q.encoding},
+                        {kModeKey, SearchTypeToJson(q.type)},
+                        {kNormFormKey, NormFormToJson(q.normForm)},
                         // Escaped bytes (a query filled from a file name) are stored as U+FFFD.
-                        {"query", ws2sDisplay(q.text)}});
+                        {kQueryKey, ws2sDisplay(q.text)}});
     }
-    // Load looks for exactly this "searches" key.
-    nlohmann::json root = {{"searches", std::move(list)}};
+    nlohmann::json root = {{kSearchesKey, std::move(list)}};
     // An encoding id is never expected to be invalid UTF-8, but it must not fail a save either.
     return WriteJsonStore(ws2s(filePath), root, false, kComponent);
 }
@@ -105,32 +148,11 @@
     // After a successful read, the result is always true. A root or list of the wrong shape simply
     // leaves the list empty.
     searches.clear();
-    if (!root.is_object()) return true;
-    auto list = root.find("searches");
-    if (list == root.end() || !list->is_array()) return true;
+    const nlohmann::json* list = Member(root, kSearchesKey);
+    if (!list || !list->is_array()) return true;
     NulSkipLog nul(kComponent, path);
     for (const auto& element : *list) {
-        if (!element.is_object()) continue;
-        auto query = element.find("query");
-        if (query == element.end()) continue;
-        // An entry is skipped when the helper yields no text for its query, or the query is empty.
-        const std::string* text = nul.Text(*query);
-        if (!text || text->empty()) continue;
-        SearchQuery q;  // the defaults: hex, case-insensitive, "UTF-8", all forms
-        q.text = s2ws(*text);
-        // An encoding that is not a string keeps the default encoding instead of dropping the
-        // entry.
-        if (auto v = element.find("encoding"); v != element.end() && v->is_string()) {
-            const std::string* encoding = nul.Text(*v);
-            if (!encoding) continue;  // an id cut short at the NUL would name another encoding
-            q.encoding = *encoding;
-        }
-        // A missing option, or one of the wrong JSON type, keeps the SearchQuery default. An entry
-        // holding only "query" therefore loads with all the defaults.
-        if (auto v = element.find("caseInsensitive"); v != element.end() && v->is_boolean()) q.caseInsensitive = v->get<bool>();
-        if (auto v = element.find("mode"); v != element.end() && v->is_string()) q.type = SearchTypeFromJson(v->get<std::string>());
-        if (auto v = element.find("normForm"); v != element.end() && v->is_string()) q.normForm = NormFormFromJson(v->get<std::string>());
-        searches.push_back(std::move(q));
+        if (auto q = QueryFromJson(element, nul)) searches.push_back(std::move(*q));
     }
     return true;
 }
